The slot checks in the asset table tests repeat themselves. The spot checks name the table again on each of their rows, the bounds check and name comparison are written out in two tests, and the lengths 223 and 96 are each stated twice. A slot past the end of one table also stops the whole test, so later tables go unchecked in that run. I want each spot-checked table named once with its slots beneath it, the slot comparison written in one place, and the remaining slots still checked after a missing one. Every slot, name and size expected today must stay expected.

The spot-check test keeps one flat array of cases, and each case carries a reference to its table, a slot and a name. Forty rows cover five tables, so the reader meets WeaponSpriteSlots() ten times and GameObjectSpriteSlots() fourteen times before reaching the values that differ. The table column is really a heading that has been copied onto each row, and a new row can easily be given the wrong table.

The check itself is also duplicated. The loop over the cases asserts that the slot is within the table and then compares the name, and the weapon set test does the same two steps with s.first + i as the slot. The two copies share the same reason for their assertion: indexing a std::vector past its end is undefined behaviour, so the comparison must not run after a failed bounds check.

The third repetition is in the sound group test. It passes 223 and 96 as the lengths the groups must fill, then compares the sizes of AudioObjectSlots() and VoiceSlots() with 223u and 96u. The comment above the test admits that adding a sound means changing two numbers. Both describe one fact, namely that the groups and the flat table have the same length.

I start with the smallest shared piece, a function ExpectSlot that takes a label, a table, a slot and the expected name. It does the bounds assertion and then the comparison. On top of it I put ExpectSlots, which takes a list of slot and name pairs for one table and calls ExpectSlot for each. The spot checks use the list form, while the weapon set test, which computes its slots and names, calls the single form directly.

The list parameter is a std::initializer_list of a small aggregate, SlotName. That lets a call read as a table name followed by rows such as 109 and "weapon.M24.HandleUp", and it works equally for the single interface sound row. A vector parameter would also work for most calls, but a nested brace list with one pair in it can be read in more than one way when the target has many constructors. I include initializer_list for this, and vector as well, since the test uses std::vector by name.

One consequence needs care. ASSERT_LT returns from the function it stands in. Today that function is the test body, so the first slot past the end ends the test. Inside ExpectSlot it ends only that one check, and the caller carries on. This is safe for the slot in question, because the comparison is still skipped, and it is more useful, because one short table no longer hides the state of the others.

Take a GameObjectSpriteSlots() with 40 entries where 41 are expected. Under the present loop, the row for slot 40 asks whether 40 is less than 40, fails, and leaves the test. The sound, voice and interface rows never run, and neither do the size comparisons further down. With the new functions the same row records the same bounds failure, then the later tables are checked and the size comparison reports 40 against 41.

The change in control flow also affects the loop over the blank slots 7 to 10, which indexes GameObjectSpriteSlots() with no bounds check of its own. At present it is protected indirectly: if the table were shorter than that, the row for slot 11 would already have ended the test. Once the test goes on after a missing slot, a table of five entries would reach that loop and read slot 7 out of bounds. So the loop has to go through ExpectSlot too, still expecting an empty name at each of the four slots.

Failure messages deserve some thought, because gtest reports the file position of the macro, which now lies in the shared function for all callers. Without anything more, a wrong blank slot would show only table[slot] and a number, and the reader could not tell which table was meant. That is why the functions take a label. The spot checks pass a short description of the table, and the weapon set test passes the weapon name, which its bounds failure already prints today. A mismatch at slot 109 in that test reads as "M24 slot 109", next to the actual and expected names.

I considered SCOPED_TRACE at each call instead of a label parameter. It would also identify the caller, but it would have to be repeated inside loops and could be forgotten at a new call site. A parameter makes the context a required part of the check.

For the sound tables I give ExpectContiguous the flat slot table along with the groups. After comparing the running total with the length, it compares the size of the slot table with that same length. With groups of 3 and 5 sounds and a length of 8, the total must be 8 and the table must also hold 8 names. The size is cast to int, as the function already does for the group sizes, so the comparison does not mix signed and unsigned values. The interface sounds have no groups in this test, so their size stays a separate comparison with 6.

It would be tempting to go further and have ExpectContiguous compare each flat name with its group and element. That would be a new expectation and not a simplification, so I leave it out. For the same reason I keep the written first slots in the weapon set test. They could be computed by adding up the role counts, but then the test would no longer fix the positions independently, and those positions are what it exists to protect.

Two comments become false and need mending. The one on the assertion says that it ends the test, so its replacement says that it leaves the function and that the caller goes on. The one above the sound group test speaks of changing both numbers when a sound is added, and it must now say that only the number for that table changes. The description of ExpectContiguous gains a sentence about the slot table.

Since this is test code, the existing expectations are themselves what has to be preserved. I keep the forty spot-check rows in their present order with the same slots and names, and the sizes 129 and 41 remain as they are. The tables are only read, so a program that satisfies the tests now satisfies them afterwards. To review this, it is enough to compare the slot and name pairs under each table with the present rows and to confirm that none has moved to another table.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/assets/asset_tables.h"
 #include "scene/battle_objects.h"
@@ -22,7 +24,9 @@
 // Walks the groups in order while keeping the slot at which the next one must start. Groups of 3
 // and 5 sounds, for example, must have first 0 and 3 and end at length 8. A first above the
 // running slot is a gap, and one below it is an overlap. An empty list passes only for length 0.
-void ExpectContiguous(const std::vector<SoundGroup>& groups, int length) {
+// The flat slot table that belongs to the groups must have the same length.
+void ExpectContiguous(const std::vector<SoundGroup>& groups, const std::vector<std::string>& slots,
+                      int length) {
     int next = 0;
     std::set<std::string> names;
     for (const SoundGroup& g : groups) {
@@ -35,80 +39,94 @@
         next += static_cast<int>(g.elements.size());
     }
     EXPECT_EQ(next, length);
+    EXPECT_EQ(static_cast<int>(slots.size()), length);
+}
+
+// Checks the name in one slot. The label tells in a failure which table or weapon was checked.
+void ExpectSlot(const char* label, const std::vector<std::string>& table, size_t slot,
+                const std::string& name) {
+    // ASSERT leaves this function at a slot past the end, because the next line indexes the table
+    // without a bounds check. The caller goes on with its other slots.
+    ASSERT_LT(slot, table.size()) << label << " " << name;
+    EXPECT_EQ(table[slot], name) << label << " slot " << slot;
+}
+
+struct SlotName {
+    size_t slot;
+    const char* name;
+};
+
+// Checks chosen slots of one table.
+void ExpectSlots(const char* label, const std::vector<std::string>& table,
+                 std::initializer_list<SlotName> expected) {
+    for (const SlotName& e : expected) ExpectSlot(label, table, e.slot, e.name);
 }
 
 }  // namespace
 
 // The group lengths must add up to the same totals as the slot tables, 223 and 96. A sound added
-// to a group therefore changes both numbers here, and moves the first slot of the groups that
-// follow.
+// to a group therefore changes its table's number here, and moves the first slot of the groups
+// that follow.
 TEST(AssetTables, SoundGroupsFillTheirTablesWithoutGapsOrOverlaps) {
-    ExpectContiguous(AudioObjectGroups(), 223);
-    ExpectContiguous(VoiceGroups(), 96);
-    EXPECT_EQ(AudioObjectSlots().size(), 223u);
-    EXPECT_EQ(VoiceSlots().size(), 96u);
+    ExpectContiguous(AudioObjectGroups(), AudioObjectSlots(), 223);
+    ExpectContiguous(VoiceGroups(), VoiceSlots(), 96);
     EXPECT_EQ(InterfaceSoundSlots().size(), 6u);
 }
 
 TEST(AssetTables, SlotsHoldTheAssetsTheServicesExpect) {
-    struct Case {
-        const std::vector<std::string>& table;
-        size_t slot;
-        const char* name;
-    };
-    const Case cases[] = {
-        {WeaponSpriteSlots(), 0, "weapon.M590.Normal"},
-        {WeaponSpriteSlots(), 10, "weapon.M12K.BoltBack"},
-        {WeaponSpriteSlots(), 18, "weapon.MP7A1.HandleBack"},
-        {WeaponSpriteSlots(), 35, "weapon.GL40PSA.Normal"},
-        {WeaponSpriteSlots(), 52, "weapon.M4GL.LauncherOpen"},
-        {WeaponSpriteSlots(), 89, "weapon.MK16GL.LauncherOpen"},
-        {WeaponSpriteSlots(), 106, "weapon.M17.HandleBack"},
-        {WeaponSpriteSlots(), 109, "weapon.M24.HandleUp"},
-        {WeaponSpriteSlots(), 121, "weapon.SV98.MagazineOutBoltBack"},
-        {WeaponSpriteSlots(), 128, "weapon.VSS.BoltBack"},
-        {GameObjectSpriteSlots(), 3, "blood.3"},
-        {GameObjectSpriteSlots(), 11, "marker.lock"},
-        {GameObjectSpriteSlots(), 22, "bullet.pellet"},
-        {GameObjectSpriteSlots(), 23, "shell.shotgun"},
-        {GameObjectSpriteSlots(), 24, "bullet.pistol"},
-        {GameObjectSpriteSlots(), 25, "shell.9x19"},
-        {GameObjectSpriteSlots(), 26, "bullet.pdw"},
-        {GameObjectSpriteSlots(), 29, "grenade.40mm"},
-        {GameObjectSpriteSlots(), 31, "bullet.rifle"},
-        {GameObjectSpriteSlots(), 33, "shell.9x21"},
-        {GameObjectSpriteSlots(), 34, "shell.762x39"},
-        {GameObjectSpriteSlots(), 35, "shell.545x39"},
-        {GameObjectSpriteSlots(), 37, "shell.762x54r"},
-        {GameObjectSpriteSlots(), 40, "bullet.heavy"},
-        {AudioObjectSlots(), 0, "KnifeReadyAudio.1"},
-        {AudioObjectSlots(), 13, "ExplosionAudio.near1"},
-        {AudioObjectSlots(), 21, "ExplosionAudio.far1"},
-        {AudioObjectSlots(), 63, "M590EquipAudio.1"},
-        {AudioObjectSlots(), 115, "AKMMagazineAudio.in2"},
-        {AudioObjectSlots(), 132, "M16BoltAudio.releasedEmpty"},
-        {AudioObjectSlots(), 139, "M16MagazineAudio.in3"},
-        {AudioObjectSlots(), 151, "M4SilencedFireAudio.far"},
-        {AudioObjectSlots(), 187, "M14MagazineAudio.hand"},
-        {AudioObjectSlots(), 205, "M24BoltAudio.handleDown"},
-        {AudioObjectSlots(), 222, "SVDMagazineAudio.in"},
-        {VoiceSlots(), 36, "PSADeathAudio.1"},
-        {VoiceSlots(), 58, "GURChatterAudio.1"},
-        {VoiceSlots(), 93, "GURChatterAudio.36"},
-        {VoiceSlots(), 95, "PSAMoveAudio.2"},
-        {InterfaceSoundSlots(), 5, "UIAudio.cancel"},
-    };
-    for (const Case& c : cases) {
-        // ASSERT ends the test at a slot past the end, because the next line indexes the table
-        // without a bounds check.
-        ASSERT_LT(c.slot, c.table.size()) << c.name;
-        EXPECT_EQ(c.table[c.slot], c.name);
-    }
+    ExpectSlots("weapon sprites", WeaponSpriteSlots(), {
+        {0, "weapon.M590.Normal"},
+        {10, "weapon.M12K.BoltBack"},
+        {18, "weapon.MP7A1.HandleBack"},
+        {35, "weapon.GL40PSA.Normal"},
+        {52, "weapon.M4GL.LauncherOpen"},
+        {89, "weapon.MK16GL.LauncherOpen"},
+        {106, "weapon.M17.HandleBack"},
+        {109, "weapon.M24.HandleUp"},
+        {121, "weapon.SV98.MagazineOutBoltBack"},
+        {128, "weapon.VSS.BoltBack"},
+    });
+    ExpectSlots("game object sprites", GameObjectSpriteSlots(), {
+        {3, "blood.3"},
+        {11, "marker.lock"},
+        {22, "bullet.pellet"},
+        {23, "shell.shotgun"},
+        {24, "bullet.pistol"},
+        {25, "shell.9x19"},
+        {26, "bullet.pdw"},
+        {29, "grenade.40mm"},
+        {31, "bullet.rifle"},
+        {33, "shell.9x21"},
+        {34, "shell.762x39"},
+        {35, "shell.545x39"},
+        {37, "shell.762x54r"},
+        {40, "bullet.heavy"},
+    });
+    ExpectSlots("audio objects", AudioObjectSlots(), {
+        {0, "KnifeReadyAudio.1"},
+        {13, "ExplosionAudio.near1"},
+        {21, "ExplosionAudio.far1"},
+        {63, "M590EquipAudio.1"},
+        {115, "AKMMagazineAudio.in2"},
+        {132, "M16BoltAudio.releasedEmpty"},
+        {139, "M16MagazineAudio.in3"},
+        {151, "M4SilencedFireAudio.far"},
+        {187, "M14MagazineAudio.hand"},
+        {205, "M24BoltAudio.handleDown"},
+        {222, "SVDMagazineAudio.in"},
+    });
+    ExpectSlots("voices", VoiceSlots(), {
+        {36, "PSADeathAudio.1"},
+        {58, "GURChatterAudio.1"},
+        {93, "GURChatterAudio.36"},
+        {95, "PSAMoveAudio.2"},
+    });
+    ExpectSlots("interface sounds", InterfaceSoundSlots(), {{5, "UIAudio.cancel"}});
     EXPECT_EQ(WeaponSpriteSlots().size(), 129u);
     EXPECT_EQ(GameObjectSpriteSlots().size(), 41u);
     // These four slots are kept blank. Closing them up would move later sprites such as
     // marker.lock, expected at slot 11.
-    for (size_t slot : {7u, 8u, 9u, 10u}) EXPECT_EQ(GameObjectSpriteSlots()[slot], "") << slot;
+    for (size_t slot : {7u, 8u, 9u, 10u}) ExpectSlot("game object sprites", GameObjectSpriteSlots(), slot, "");
 }
 
 TEST(AssetTables, HumanAndZombieCorpsesTakeTheirOwnTints) {
@@ -187,8 +205,7 @@
         // The order of the role list matters: role i must sit at first + i. For M24 at 107,
         // HandleUp is role 2 and so belongs in slot 109.
         for (size_t i = 0; i < s.roles.size(); ++i) {
-            ASSERT_LT(s.first + i, slots.size()) << s.weapon;
-            EXPECT_EQ(slots[s.first + i], WeaponSpriteName(s.weapon, s.roles[i])) << "slot " << s.first + i;
+            ExpectSlot(s.weapon, slots, s.first + i, WeaponSpriteName(s.weapon, s.roles[i]));
         }
     }
 }
